A double press in the text field selects a word, but holding the button and moving on does nothing, so selecting several words means starting over and aiming at exact characters. A drag that follows a double press should extend the selection by whole words in either direction, always keep the first word selected, and count as captured like an ordinary drag. A slight move before the release must still leave just that word. If a key or committed text changes the value or selection meanwhile, the word drag ends. Masked fields must keep selecting everything, without a drag.

The gap sits in the `Double` case of the press handling. It selects the result of `unicode::word_at` and then sets `state.dragging` to false. The cursor-move branch acts when `state.dragging` is set, so every move after a double press is ignored until the next press. The comment there gives the reason: a slight move would otherwise drag the caret and lose the selected word. That concern is valid, but turning the drag off altogether also removes the usual way to select a phrase.

Take the value "one two three" with a double press at offset 5. The selection becomes anchor 4 and caret 7, which is "two". If the pointer then moves to offset 10 with the button held, the present lines leave 4..7 and the event stays ignored. Simply setting `dragging` to true would be worse, because the move branch would assign the hit offset to the caret and give 4..10, which is "two th". So the move branch needs a second way of working, in units of words.

The first question is how a move knows which kind of drag is running. I would normally add a field to `State`, but that type is declared in the header and this change should stay within the implementation. `State` already keeps `last_click`, and the press handling stores the click there after the switch. A running drag whose last click has the kind `Double` is therefore a word drag, and no new field is needed.

The second question is how to remember the word the drag began on. It has two edges, the moving end needs a third offset, and the selection holds two. The anchor is enough if its side is chosen with care. When the drag goes forward, the anchor is the start of the first word; when it goes backward, the anchor is that word's end. Comparing caret and anchor tells which edge it is, and the word can be looked up again from there.

That lookup needs some care, because `word_at` is declared as giving the word or run of separators around an offset, and at a boundary this could be either neighbour. I do not want to rely on one reading. The new `drag_origin` asks at one offset, checks that the returned word really has the anchor as the expected edge, and otherwise asks on the other side of the first grapheme or the last one. This works for a word of a single grapheme as well as for a run of spaces.

I considered `previous_word_start` and `next_word_end` for this, since they are also declared in the unicode header. They skip separators, however, so a double press on a run of spaces would find its way back to a neighbouring word instead of the run itself. `word_at` is what the press uses, so using it again keeps both steps in agreement.

With the first word known, the extension is short. An offset before the word puts the anchor at the word's end and the caret at the start of the word under the pointer. An offset after it puts the anchor at the word's start and the caret at the end of the other word. Anything between the two edges, including the edges themselves, gives the first word alone. For the forward direction I ask about the grapheme before the offset, because a pointer over the right half of a word's last letter hits the boundary after it, and that should not pull in the following space.

In "one two three" this gives the following. After the double press the selection is 4..7. A move to offset 10 looks at offset 9, finds "three" at 8..13, and yields anchor 4 and caret 13. Moving back to offset 2 finds "two" again from anchor 4 and "one" at 0..3, so the result is anchor 7 and caret 0. Returning to offset 5 finds "two" from its end at 7 and restores 4..7.

The slight move still deserves its own rule. The text probably scrolls to keep the caret in view, so selecting a word can shift a long value under a pointer that has hardly moved, and the next hit could land in another word. I therefore treat any position within `mouse::Click::distance` of the press, which is 4 logical pixels, as still being on the first word. This is the same tolerance that decides whether presses form one series, so it needs no new number. It sets the selection to the first word instead of skipping the move, so a fast return to the starting point does not leave an old extension behind.

Beyond that tolerance, a word drag in a value wider than the field probably has the same jumpiness as a character drag, because both ask `hit` for the offset. I leave that alone, since changing how scrolling follows the caret is a separate matter.

A masked value needs protection, because its word boundaries would reveal where the spaces are. A double press there already selects the whole value, so I keep that and set `dragging` to false in that case. The check for a word drag also requires that `p.secure` is off, which covers a field that becomes masked while the button is down. An empty value gives an empty word, and I start no drag for it, so moves over an empty field stay ignored. The `Triple` case also stays without a drag, as it selects the whole value.

Keys can arrive while the button is held. Once an edit or a caret move has changed the selection, the anchor no longer marks an edge of the first word, and the next pointer move would look up an unrelated one. So a key that yields a value or changes the selection ends the word drag, and so does committed input method text. Copying changes neither, so the drag goes on after it. A character drag is left as it is in both branches, because any anchor suits it. The selection is also clamped to the current value before the lookup, since the application may supply a shorter value during the drag.

One difference is visible to enclosing widgets: moves during a word drag now return `Captured`, where moves after a double press are ignored today. This matches the existing character drag, which reports the same status, and keeps a surrounding widget from acting on a gesture that the field is using. The selection is compared with its earlier value to decide on a redraw, so an extension should need no extra request.

Tests should pin down the sequence above with its exact anchors and carets, including the change of direction, since that is where the lookup from the anchor can fail. They should also check that a move of at most 4 pixels keeps the single word, that a masked field keeps its full selection while the pointer moves, and that typing during a word drag leaves the caret after the typed text on the next move. A plain single-press drag that still stops in the middle of a word would guard the old path.

@@ -4,7 +4,8 @@
  * layout has to come first. The value belongs to the caller: update changes the selection in State
  * but hands an edited value back in Update, to arrive again through Params. Offsets in the
  * selection are UTF-8 bytes of the real value, and are converted wherever they meet the masked
- * text.
+ * text. A drag after a single press moves the caret by characters, one after a double press by
+ * whole words; the kind of the last click in State tells which of the two is running.
  */
 #include <ui/widgets/text_input.hpp>
 #include <ui/widgets/unicode.hpp>
@@ -94,6 +95,62 @@
 
 // The value comes anew with each call and may be shorter than when the selection was made.
 Selection clamped(Selection s, std::size_t size) { return {std::min(s.anchor, size), std::min(s.caret, size)}; }
+
+// Start and end of a word, or of a run of separators, as unicode::word_at gives them.
+using Word = std::pair<std::size_t, std::size_t>;
+
+// Whether the running drag began with a double press and so selects whole words. Never true for a
+// masked value, whose word boundaries must not show.
+bool dragging_words(const State& state, const Params& p) {
+    return state.dragging && !p.secure && state.last_click &&
+           state.last_click->kind() == mouse::Click::Kind::Double;
+}
+
+// To be called when something other than the pointer changed the selection: its anchor is then no
+// longer an edge of the word the drag began on. A drag by characters can go on from any anchor.
+void end_word_drag(State& state, const Params& p) {
+    if (dragging_words(state, p)) state.dragging = false;
+}
+
+// The word a word-wise drag began on. Only the anchor remembers it: it is the start of that word
+// while the selection runs forward, and its end while the selection runs backward.
+Word drag_origin(std::string_view value, Selection sel) {
+    const std::size_t edge = sel.anchor;
+    const bool backward = sel.caret < edge;
+    // An edge also belongs to the neighbouring word, so the answer is checked, and the other side
+    // of the grapheme at the edge is asked if it was the neighbour.
+    const Word word = unicode::word_at(value, backward ? unicode::previous_grapheme(value, edge) : edge);
+    if ((backward ? word.second : word.first) == edge) return word;
+    return unicode::word_at(value, backward ? edge : unicode::next_grapheme(value, edge));
+}
+
+// The selection from the word `origin` to the word at the offset `at`, both included. In
+// "one two three" with "two" (4..7) as the origin, offset 10 gives anchor 4 and caret 13, and
+// offset 2 gives anchor 7 and caret 0.
+Selection select_words(std::string_view value, Word origin, std::size_t at) {
+    const auto [first, last] = origin;
+    if (at < first) return {last, unicode::word_at(value, at).first};
+    // Asks for the grapheme before the offset: the right half of a word's last letter hits the
+    // boundary after it, which must not add the space that follows.
+    if (at > last) return {first, unicode::word_at(value, unicode::previous_grapheme(value, at)).second};
+    return {first, last};
+}
+
+// Moves the end of the selection to the pointer of a running drag.
+void drag_to(State& state, const Params& p, const Rectangle& text_bounds, Point position) {
+    if (!dragging_words(state, p)) {
+        state.selection.caret = hit(state, p, text_bounds, position);
+        return;
+    }
+    const Word origin = drag_origin(p.value, clamped(state.selection, p.value.size()));
+    // Selecting the word may have scrolled the text under a pointer that stands still, so a slight
+    // move away from the press counts as still being on the first word.
+    if (position.distance(state.last_click->position()) <= mouse::Click::distance) {
+        state.selection = {origin.first, origin.second};
+        return;
+    }
+    state.selection = select_words(p.value, origin, hit(state, p, text_bounds, position));
+}
 
 // Handles a key for a field that update has found focused and enabled. Keys count as captured
 // unless a case says otherwise, and out.value is set only when an edit ran.
@@ -321,14 +378,16 @@
                     break;
                 case mouse::Click::Kind::Double:
                     if (p.secure) {
+                        // Everything is selected, and a drag by words would tell where they are.
                         state.selection = {0, p.value.size()};
+                        state.dragging = false;
                     } else {
                         const auto [start, end] = unicode::word_at(p.value, at);
                         state.selection = {start, end};
+                        // Goes on by whole words, see drag_to. An empty value has no word to
+                        // start from.
+                        state.dragging = start != end;
                     }
-                    // A slight move before the release would otherwise drag the caret and lose the
-                    // selected word.
-                    state.dragging = false;
                     break;
                 case mouse::Click::Kind::Triple:
                     state.selection = {0, p.value.size()};
@@ -345,7 +404,7 @@
         // Asks for the position anywhere, not just over the field, so a drag goes on when it
         // leaves the bounds.
         if (state.dragging && cursor.position()) {
-            state.selection.caret = hit(state, p, text_bounds, *cursor.position());
+            drag_to(state, p, text_bounds, *cursor.position());
             out.status = event::Status::Captured;
         }
     } else if (const auto* key = std::get_if<keyboard::KeyPressed>(&event)) {
@@ -354,6 +413,8 @@
         if (state.focused && p.enabled) {
             touch();
             out = on_key(state, *key, clipboard, p);
+            // A key that leaves both alone, such as the one for copying, lets the drag go on.
+            if (out.value || state.selection != before_selection) end_word_drag(state, p);
         }
     } else if (const auto* changed = std::get_if<keyboard::ModifiersChanged>(&event)) {
         state.modifiers = changed->modifiers;
@@ -368,6 +429,7 @@
                 std::string value(p.value);
                 value.replace(s.start(), s.end() - s.start(), typed);
                 state.selection.anchor = state.selection.caret = s.start() + typed.size();
+                end_word_drag(state, p);
                 out.value = std::move(value);
             }
             out.status = event::Status::Captured;
